A condition passed to DeclareDashboardCondition cannot use the engine's own placeholders such as {sales} or {traded}: they turn into false inside it. Owners should be able to use those placeholders there with the same meaning as in the counts, instead of repeating kind numbers by hand.

At present withKindLists runs one chain of replacements for the engine's own names over the count's statement, and only then puts in the declared conditions. Text that arrives with a declared condition therefore never passes through that chain. Whatever braces it contains, unless they name another declared condition that is put in later, reach the undeclared pattern, which turns each remaining name into false.

Suppose an owner declares a.InOutType in ({subcontractDue}) by mistake; that is nonsense either way. The realistic case is a.InOutType in ({traded}). Today it ends up as (a.InOutType in (false)), which PostgreSQL most likely refuses, because it would compare a number with a boolean. All the counters are fetched by one statement, so such a condition would probably cost the operator the whole dashboard, not just one row. If StockKindList gives 1,2 for those roles, the new result is (a.InOutType in (1,2)). A condition without braces, such as production's a.InOutType = 0, still becomes (a.InOutType = 0).

The shortest solution would be to put the declared conditions in before the chain runs. I decide against it because it reverses precedence: an owner who declares a name the engine already has would suddenly override the engine's meaning, whereas today the engine's name is replaced first. Instead I give the chain its own function, withEngineNames, and apply it first to the statement and then to each declared condition as it goes in. I also don't want to expand the condition at the time of declaration, since kinds may still be registering then and the list could be incomplete. The expansion runs only when the statement contains the declared name, so the other counts do no extra work.

A name that nobody declared still becomes false, also inside a declared condition. One declared condition that refers to another keeps depending on the map's order, as it does now; I leave that alone. A test should declare a condition containing {traded} and check that the built statement holds the list from StockKindList, and that an unknown name inside a condition still reads false.

@@ -46,12 +46,11 @@
 }
 
 // The kinds of the stock documents counted, by what the kinds declare, the
-// order kinds by name, the delivery reminders' rows as their lists read
-// them, and the conditions owners declared; a name nobody declared counts
-// nothing.
-QString withKindLists(QString sql)
-{
-    sql.replace(QStringLiteral("{deliveryDue}"), DeliveryDueCondition())
+// order kinds by name, and the rows of the delivery and service reminders
+// as their lists read them.
+QString withEngineNames(QString sql)
+{
+    return sql.replace(QStringLiteral("{deliveryDue}"), DeliveryDueCondition())
         .replace(QStringLiteral("{deliveryOverdue}"), DeliveryOverdueCondition())
         .replace(QStringLiteral("{purchasePlan}"), QString::number(odPurchasePlan))
         .replace(QStringLiteral("{salesOrder}"), QString::number(odSalesOrder))
@@ -69,10 +68,20 @@
         .replace(QStringLiteral("{serviceReceiptDue}"), ServiceMoneyDueCondition())
         .replace(QStringLiteral("{installAppointment}"), InstallAppointmentCondition())
         .replace(QStringLiteral("{subcontractDue}"), ServiceSubcontractDueCondition());
+}
+
+// The engine's names and the conditions owners declared, which may use the
+// engine's names themselves; a name nobody declared counts nothing.
+QString withKindLists(QString sql)
+{
+    sql = withEngineNames(sql);
     {
         const std::lock_guard<std::mutex> hold(declaredLock);
-        for (const auto& [name, condition] : declaredConditions())
-            sql.replace(u'{' + name + u'}', u'(' + condition + u')');
+        for (const auto& [name, condition] : declaredConditions()) {
+            const QString placeholder = u'{' + name + u'}';
+            if (sql.contains(placeholder))
+                sql.replace(placeholder, u'(' + withEngineNames(condition) + u')');
+        }
     }
     static const QRegularExpression undeclared(QStringLiteral("\\{\\w+\\}"));
     return sql.replace(undeclared, QStringLiteral("false"));
